The check that decides whether a device streams from RTSP orders its listed streaming versions character by character, so "10.0" ranks below "2.0". A device that lists just such a version is treated as too old. Please support version numbers of more than one digit by ordering the numbers by value, leading zeros ignored. Devices that qualify today must still qualify.

StreamsFromRtsp goes through the version texts of a ModuleSpec and returns 1 as soon as one is not below "2.0". The ordering comes from CompareNoCase, which works like strncasecmp: it stops at the first differing character and returns the difference. That is right while every major number has one digit. For "10.0" the first characters are '1' and '2', the difference is -1, and the entry is passed over although 10 is greater than 2. If no other entry qualifies, the function returns 0. That result probably decides how the video port is requested, so such a device would be asked in the older way.

What I want is an ordering that treats a run of digits as one number and leaves the other characters as they are. I could keep CompareNoCase and add a special case to StreamsFromRtsp for a long first number, but then the rule would be split between two functions and would fit just this one threshold. Parsing major and minor into integers is another option, but it needs a decision for texts that are not plain numbers, and those have a defined order today. So I turn the comparison itself into CompareVersions, with a small DigitRun helper, and keep the existing tolower comparison wherever the two positions do not both hold digits.

Within a run of digits I skip leading zeros first. After that the longer run is the larger number, and runs of equal length are ordered by memcmp. This avoids converting to an integer, so a long run cannot overflow. The two texts now need separate positions, because runs of different length can be equal in value, as in "2.00" and "2.0". Each position stays within the n bytes, and a text that has reached this bound counts as ended, so an entry without a terminator is still not read past its field.

With the new order, "10.0" against "2.0" compares a run of two digits with a run of one, gives 1, and the device qualifies. "1.9" still compares 1 with 2, gives a negative value and does not qualify. "2.1" matches on 2 and on the dot, and then 1 is greater than 0, so it qualifies as before. One further result changes: "02.0" is below "2.0" today because '0' sorts before '2', and it becomes equal and therefore qualifies. I find no text that qualifies now and would stop doing so: a first digit above '2' still means a larger number, and a text starting with "2.0" still compares as equal or greater.

The comments in StreamsFromRtsp that explain the order by character differences have to change with it. The helpers have internal linkage, so a test probably has to go through the video port task with a prepared ModuleSpec. It should pin down "10.0" and "02.0" as qualifying, "2.0" and "2.1" as still qualifying, "1.9" and "1.10" as not qualifying, and empty entries as skipped.

@@ -61,27 +61,53 @@
   return device->IsMultiChannel() ? device->GetCommonModuleSpec() : device->GetDeviceModuleSpec();
 }
 
-// Case-insensitive order of two texts of at most n bytes (as strncasecmp).
-int CompareNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// The number of decimal digits that the text s, of at most n bytes, starts with.
+size_t DigitRun(const char* s, size_t n) {
+  size_t len = 0;
+  while (len < n && isdigit(static_cast<unsigned char>(s[len]))) ++len;
+  return len;
+}
+
+// Order of two version texts of at most n bytes: a run of digits counts as one number, any other
+// character is compared without regard to case.
+int CompareVersions(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < n) {
+    size_t run_a = DigitRun(a + i, n - i);
+    size_t run_b = DigitRun(b + j, n - j);
+    if (run_a > 0 && run_b > 0) {
+      // Without leading zeros the longer run is the larger number, and runs of one length are
+      // ordered by their digits. Nothing is converted, so a long run cannot overflow.
+      for (; run_a > 0 && a[i] == '0'; --run_a) ++i;
+      for (; run_b > 0 && b[j] == '0'; --run_b) ++j;
+      if (run_a != run_b) return run_a > run_b ? 1 : -1;
+      const int order = memcmp(a + i, b + j, run_a);
+      if (order != 0) return order;
+      i += run_a;
+      j += run_b;
+      continue;
+    }
     // The cast matters because tolower is undefined for negative values, which a plain char above
     // 127 can have.
-    const int ca = tolower(static_cast<unsigned char>(a[i]));
-    const int cb = tolower(static_cast<unsigned char>(b[i]));
+    const int ca = i < n ? tolower(static_cast<unsigned char>(a[i])) : 0;
+    const int cb = j < n ? tolower(static_cast<unsigned char>(b[j])) : 0;
     // Equal characters go on to the next place, unless both are the terminator: then the texts are
     // equal and the difference returned is 0.
     if (ca != cb || ca == 0) return ca - cb;
+    ++i;
+    ++j;
   }
   return 0;
 }
 
-// 1 when the module capabilities list a streaming version of "2.0" or one sorting after it.
+// 1 when the module capabilities list a streaming version of "2.0" or a later one.
 int StreamsFromRtsp(const ModuleSpec* modules) {
   for (int i = 0; i < kModuleSpecVersionCount; ++i) {
     const char* v = modules->streaming_support_versions[i];
-    // Unused places are empty and are skipped. "2.1" differs from "2.0" at the third character by
-    // 1 and counts; "1.9" differs at the first by -1 and does not.
-    if (v[0] != '\0' && CompareNoCase(v, "2.0", kModuleSpecVersionLen) >= 0) return 1;
+    // Unused places are empty and are skipped. "2.1" counts, and so does "10.0", because 10 is
+    // more than 2; "1.9" does not.
+    if (v[0] != '\0' && CompareVersions(v, "2.0", kModuleSpecVersionLen) >= 0) return 1;
   }
   return 0;
 }
